Dragging a card onto an occupied tile removes the old unit and gives back its cost before the new squad has loaded. If the load fails, the player loses a unit and gets nothing for it. `PlaceOn` has the opposite fault: on an occupied tile it leaves the old squad standing and counts both.

The occupant should keep its tile, skill card and share of the counters until the new squad is ready, and then be replaced, for drops and `PlaceOn` alike. A failed load, or a battle start during the load, should leave the occupant in place. If the occupant is being carried when the squad is ready, placement should wait until it is put down.

The replacement is currently split over two routines that run at different times. `IEDrop` finds the tile under the finger and, if `tile->unit` is set, deletes a hero's skill card, releases the squad, clears `tile->unit` and subtracts the old cost and one unit from the stage. Only then does it await `IEPlace`, which requests the new squad and waits for it over frames. Removing the old unit is therefore final before anything is known about the new one.

A worked example shows the cost. Take `nowCost` 10, an occupant of cost 3 and a card of cost 5. Under the present lines the stage drops to 7 as soon as the finger lifts, and goes to 12 when the squad arrives. If the load fails instead, the failure branch leaves the counters alone, so the stage stays at 7. Because `target->unit` is already null, the tile is also marked free. The player asked for an exchange and ends up with an empty tile.

The dip to 7 matters even when the load succeeds. `nowCost` is a shared counter, and the tap path probably compares it with the stage limit. With a limit of 10, a tap on another card during the load would see 7 and be let through, although the field was full before the drop and goes to 12 after it. The same holds for `nowUnitNum`, which is one too low for the whole wait.

`PlaceOn` has the reverse fault. Its declaration says that it places the unit as a drop there would, and it probably reaches `IEPlace` directly without passing through `IEDrop`. `IEPlace` has no notion of an occupant: it adds the cost, adds one to the unit count and overwrites `target->unit`. With the same values the stage goes from 10 to 15 instead of 12, and four units become five. The old squad stays in the scene with no tile referring to it.

Both faults have one cause, which is that the exchange does not live where the new unit is put down. I therefore move the release of the occupant into `IEPlace`, directly after the checks on the loaded instance. `IEDrop` then only chooses the tile, and every caller of `IEPlace` gets the same exchange. The steps themselves go into a file-local function, `ReleaseOccupant`, which keeps their present order: read the ID and statistics, give back the skill card, release the object, then correct the counters.

I considered leaving the release in `IEDrop` and restoring the old unit after a failure. That would mean loading the old squad again, which takes more frames and can itself fail. It would also do nothing for `PlaceOn`. Copying the release block into the `PlaceOn` path would fix the double count but would leave two versions of the same bookkeeping, both still too early.

With the new order, the example runs differently. `nowCost` stays at 10 during the load. On success `ReleaseOccupant` takes it to 7 and the following addition takes it to 12 with no wait between them, so no other routine can observe the 7. On failure it stays at 10, and the existing condition `!target->unit` keeps `haveUnit` set because the occupant still stands there. `PlaceOn` on the same tile also gives 12 and keeps the unit count at four.

Keeping the occupant during the load opens a window that did not exist before, because the player can now pick that unit up while its successor is loading. The manager records this with `isDragingUnit` and `floor_Record`. If the new squad took the tile in the middle of the carry, a unit returned to its old tile would meet a stranger there. The wait in `IEPlace` therefore also lasts while the occupant of the target is carried. Once it is put down, the tile is in a settled state, and whatever stands on it then is exchanged.

Picking a unit up probably clears `haveUnit` on its tile, since the manager describes that step as the tile forgetting its unit. The reservation made before the wait can therefore be gone when the squad is ready. I set `haveUnit` again together with `target->unit`, so that a filled tile is never offered to a tap. For a tile whose reservation survived, the assignment changes nothing.

The second new case is the start of the battle. `startBtnPressed` means that the start checks have passed and placement stops. Taking a unit out of an army that has just passed those checks would be worse than ignoring a late drop. If the tile still has an occupant at that point, the new squad is released and the occupant stays, with the counters and skill card untouched. An empty tile keeps its present behaviour: a unit requested before the start still arrives, because nothing is lost by it.

Doing the release late also covers two cards aiming at one tile. Today, if both load at once, the second to finish overwrites `target->unit`, and the first squad is left standing and counted. In the new order the second to finish finds the first as an occupant and exchanges it with its cost given back. The later arrival wins the tile and the totals remain correct, so I see no need for a separate refusal.

`OnDisable` needs no new statement. Its check on `pendingTile_->unit` already avoids freeing an occupied tile, and during a replacement the occupant now satisfies it. Hiding the card halfway therefore leaves the old unit where it was, whereas today that unit is already gone. Only the comment there has to say so. The comment beside the counters also names the replacement in `IEDrop` and would become false, so it has to name `ReleaseOccupant`.

The hero order deserves care. The occupant's skill card must be freed before the new hero asks for one, because `AssignSkillCard` does nothing when every card is taken. `ReleaseOccupant` runs before the new unit is positioned and counted, and the skill card assignment probably still comes at the end of `IEPlace`. An exchange of one hero for another with a full set of skill cards should therefore still find the freed one.

Tests should pin down the state during the load as well as the final one. After a drag onto an occupied tile, the old unit and `nowCost` should be unchanged until the squad is done, and the final total should be 12 in the example. A unit ID with no content should leave the occupant, `haveUnit` and both counters as they were. `PlaceOn` on an occupied tile should give the same totals as the drag. Two further cases should set `startBtnPressed` during the load, and hold the occupant with `isDragingUnit` and `floor_Record` until after the squad is ready.

@@ -4,7 +4,9 @@
  * moves card, markers and preview, and Drop ends the claim and starts IEDrop, which picks a tile
  * and hands it to IEPlace. Squads load over several frames, so the routines recheck their state
  * after each wait. IECancelling admits one placement at a time per card, and the tile's haveUnit
- * is set before loading so other cards' taps pass it over.
+ * is set before loading so other cards' taps pass it over. A unit already standing on the tile
+ * keeps its place and its share of the stage counters until the new squad is ready; IEPlace then
+ * exchanges the two in one step, whether the placement came from a drag or from PlaceOn.
  */
 #include "battle/hud/PlaceUnitButton.h"
 
@@ -40,6 +42,43 @@
 KORVATH_REGISTER_COMPONENT(PlaceUnitButton);
 
 namespace {
+
+// True once the start sequence has begun. The army has passed the start checks by then, so a unit
+// that stands on the field is no longer exchanged for another one.
+bool DeploymentOver() {
+    UIManager* ui = UIManager::instance.get();
+    return ui && ui->startBtnPressed;
+}
+
+// True while the unit picked up from this tile is still being carried. The tile may get it back,
+// or another unit in its stead, so what stands there is only settled once the carry has ended.
+bool OccupantCarried(const PlaceUnit_Floor& tile) {
+    PlaceUnitManager* manager = PlaceUnitManager::instance.get();
+    return manager && manager->isDragingUnit && manager->floor_Record.get() == &tile;
+}
+
+// Takes the unit off a tile that is about to receive another one, and gives back what it held: a
+// hero's skill card and its share of the stage counters. Does nothing on an empty tile. haveUnit
+// is left alone, since the caller fills the tile again at once.
+void ReleaseOccupant(PlaceUnit_Floor& tile, LevelEditor* stage) {
+    if (!tile.unit) return;
+    // The ID and the statistics are read before the unit is released, because the cost to give
+    // back can only be found through them.
+    const int32_t replacedID = PlaceUnitManager::UnitIdOf(*tile.unit);
+    const auto replaced = PlaceUnitManager::LevelOneStat(replacedID);
+    // A replaced hero gives its skill card back, so that a hero taking its place can have it.
+    if (PlaceUnitManager::IsHero(replaced))
+        if (HeroSkillManager* skills = HeroSkillManager::instance.get()) skills->DeleteSkillCard(replacedID);
+    PlaceUnitManager::ReleaseUnitObject(*tile.unit);
+    tile.unit = nullptr;
+    if (stage) {
+        // With nowCost 10, an old cost of 3 and a new cost of 5, the stage goes to 7 here and to
+        // 12 when IEPlace adds the new unit. There is no wait between the two, so a tap on another
+        // card never sees the lower number.
+        stage->nowCost -= replaced.cost;
+        stage->nowUnitNum -= 1;
+    }
+}
 
 } // namespace
 
@@ -129,6 +168,8 @@
     if (IECancelling) {
         // The stopped routine can no longer free the tile it reserved. haveUnit is only taken back
         // when no unit stands there, otherwise an occupied tile would be offered to the next tap.
+        // A unit that was about to be replaced is still on its tile and still counted, so it
+        // simply stays.
         if (pendingTile_ && !pendingTile_->unit) pendingTile_->haveUnit = false;
         pendingTile_ = nullptr;
         // These resets normally sit at the end of IEDrop, which will not get there now. With
@@ -394,28 +435,9 @@
         DestroyExample();
         RaycastHit hit;
         if (PlaceUnitManager::PointerRaycast(PlaceUnitManager::GroundMask(), hit))
-            if (PlaceUnit_Floor* tile = PlaceUnitManager::TileOf(hit)) {
-                target = tile;
-                if (tile->unit) {
-                    // The ID and the statistics are read before the unit is released, because the
-                    // cost to give back can only be found through them.
-                    const int32_t replacedID = PlaceUnitManager::UnitIdOf(*tile->unit);
-                    const auto replaced = PlaceUnitManager::LevelOneStat(replacedID);
-                    // A replaced hero gives its skill card back, or the hero count stays too high.
-                    if (PlaceUnitManager::IsHero(replaced))
-                        if (HeroSkillManager* skills = HeroSkillManager::instance.get()) skills->DeleteSkillCard(replacedID);
-                    PlaceUnitManager::ReleaseUnitObject(*tile->unit);
-                    tile->unit = nullptr;
-                    if (stage) {
-                        // Gives back the old unit's share before IEPlace adds the new one. With
-                        // nowCost 10, an old cost of 3 and a new cost of 5, the stage goes to 7
-                        // and then 12, while the unit count drops by one and returns to where it
-                        // was.
-                        stage->nowCost -= replaced.cost;
-                        stage->nowUnitNum -= 1;
-                    }
-                }
-            }
+            // Only the tile is chosen here. A unit standing on it is left alone until IEPlace has
+            // the new squad, because the load may still fail.
+            target = PlaceUnitManager::TileOf(hit);
     }
 
     if (target) co_await IEPlace(target);
@@ -429,7 +451,8 @@
 
 void PlaceUnitButton::PlaceOn(PlaceUnit_Floor& tile) {
     // Shares IECancelling with Drop, so a placement from code and one from the pointer cannot
-    // overlap on the same card.
+    // overlap on the same card. An occupied tile is allowed: IEPlace exchanges its unit just as it
+    // does after a drag.
     if (!IECancelling) StartRoutine(IEPlaceOn(&tile));
 }
 
@@ -447,28 +470,39 @@
         target->haveUnit = true;
         pendingTile_ = target;
         ContentStore::Handle made = PlaceUnitManager::InstantiateSquad(unitID);
-        while (!made->isDone()) co_await NextFrame();
+        // The occupant can be picked up while its successor loads. The wait then goes on until it
+        // has been put down, so the new unit never takes a tile that a carried one may return to.
+        while (!made->isDone() || (target && OccupantCarried(*target))) co_await NextFrame();
         pendingTile_ = nullptr;
         GameObject* unit = made->instance();
         if (!made->succeeded() || !unit) {
             Log::Warning("PlaceUnitButton: unit ", unitID, " could not be placed: ", made->error());
-            // A failed load leaves the counters alone and gives the tile back, unless some other
-            // unit has come to stand on it meanwhile.
+            // A failed load leaves the counters alone. An empty tile is given back, while a unit
+            // standing on it, the one to be replaced or a later arrival, keeps it.
             if (target && !target->unit) target->haveUnit = false;
         } else if (!target) {
             PlaceUnitManager::ReleaseUnitObject(*unit);
+        } else if (target->unit && DeploymentOver()) {
+            // The battle was started during the load. The occupant already belongs to the army
+            // that passed the start checks, so it stays and the late squad is given up.
+            PlaceUnitManager::ReleaseUnitObject(*unit);
         } else {
             stage = LevelEditor::instance.get();
+            // Whatever stands on the tile now makes room, and that includes a unit which another
+            // card finished placing during the wait.
+            ReleaseOccupant(*target, stage);
             unit->transform().SetPosition(target->transform().position());
             unit->transform().SetRotation(transform().rotation());
             if (stage && stage->allyFolder) unit->transform().SetParent(&stage->allyFolder->transform(), true);
             if (stage) {
-                // Counted only once the unit exists. RemoveTargetUnit and the replacement in
-                // IEDrop subtract the same level 1 cost, which keeps the total balanced.
+                // Counted only once the unit exists. RemoveTargetUnit and ReleaseOccupant
+                // subtract the same level 1 cost, which keeps the total balanced.
                 stage->nowCost += unitData.cost;
                 stage->nowUnitNum += 1;
             }
-            // The tile's fields are filled in before SaveUnit is called on it.
+            // The tile's fields are filled in before SaveUnit is called on it. haveUnit is set
+            // once more, as the reservation is lost when the occupant is carried away meanwhile.
+            target->haveUnit = true;
             target->unit = unit;
             target->unitID = unitID;
             target->SaveUnit();
